The view's drag state and the level's cells can fall out of step when something is interrupted. If a drag never gets its release, the next plain click drops the item at the old drag position instead of selecting the cell. If the drop itself throws, the view stays marked as dragging and floats off its cell. A move to a cell off the board empties the old cell before it fails, which loses the item. A new press, `Init` or the release should end a drag cleanly, with the view already at rest on its own cell while the drop is decided. A refused move should leave the item where it was.

The `dragging` flag decides whether a release is a click or a drop. Today `OnDrag` sets it, and the only place in the pointer handlers that clears it is the last statement of `OnPointerUp`. That works for press, drag and release in sequence, provided that nothing goes wrong between the first drag event and that last statement. If either assumption fails, the flag outlives the gesture it describes.

The first failure is a release that never arrives, for example because the host loses the pointer during a drag. `OnPointerDown` only raises the view with `SetAsLastSibling`, so it leaves the old `dragging` value in place. Take a view on (3, 4) that is dragged to the centre of (5, 6), which is the point (424, -347), and then gets no release. The user later clicks the view without moving. `OnPointerUp` finds `dragging` true, computes row 5 and column 6 from the stale `lastPos`, and calls `CheckDragItem` for (5, 6). A click that should call `ShowSelectItem(3, 4, false)` can therefore move the item.

The second failure is an exception. `OnPointerUp` calls `CheckDragItem` first and writes `dragging = false` afterwards. If the call throws, the flag stays true and `rectTrans` can still hold the drag point, so the following click repeats the same drop. `CurrentLevel` is documented to throw `std::logic_error` before a level is loaded, so an exception on this path is at least possible. The present order also forces the called code to keep the view alive until the flag is written, as the comment there admits.

The third failure is in `SetItemToRowCol`. Without `hasOriItem` it clears the old cell, overwrites `row` and `col`, and only then writes the item to the new cell. A cell operation outside rows and columns 1 to 13 is `std::out_of_range`. A call of `SetItemToRowCol(14, 4, false)` on a view at (3, 4) thus empties (3, 4), sets `row` to 14 and then throws. The level no longer holds the item, and the view names a cell that does not exist.

I treat these as one problem, because a gesture that recovers properly needs a reliable cell to return to. The view goes back to whatever `row` and `col` say, so these fields must be right even after a failed move. Fixing the flag alone would let a view snap back to row 14.

For the gesture I want one small function, `EndDrag`, that clears the flag, puts the view back on its cell and says whether there was a drag. `std::exchange` expresses the read and clear in one step. `OnPointerDown` calls it before raising the view, so a leftover drag is dropped without moving the item. For an ordinary press it returns early and changes nothing. `OnPointerUp` calls it first, and the result selects between click and drop.

Returning the view to its cell before `CheckDragItem` runs means that the drop starts from rest. If the drop rule moves the item, `SetItemToRowCol` positions the view on the new cell. If it refuses or throws, the view is already where it belongs. I considered a `try` block that resets and rethrows, but it would touch the view after the call, and it would need its own path for a refused drop. With the reset in front, `OnPointerUp` uses no member after either manager call, so the old comment about keeping the view alive can go.

This does change what `CheckDragItem` can observe: `dragging` is already false, and `rectTrans` is the centre of the view's own cell. `lastPos` still holds the drop point. The rule receives the target row and column as arguments, and it calls `ResetPosition` itself when it sends a view back, so it probably does not depend on either field. That is still worth checking in its body.

The conversion from a point to a cell moves into `CellAt`, which returns an optional `CellRowCol`. The float comparisons stay as they are: a row or column below 1 or above 13, or one that is not a number, gives no cell before any conversion to `int`. The present code uses 0 as a placeholder for both values when the point is off the grid and has to test `onGrid` again. The optional makes that placeholder unnecessary. Dropping over the view's own cell still calls nothing on the manager, because `EndDrag` has already centred the view.

`Init` also needs to end a drag, because it gives the view a new cell and a new item. If the flag survived, the next release could drop the new item at a point that belonged to the former one. Here I clear the flag directly instead of calling `EndDrag`, since going back to the former cell has no purpose when `row` and `col` are about to change.

For the move, I check both cells before the first write. `RequireCell` reads the cell through `GetItemData`, which is covered by the same documented range rule as the writes. The old cell is checked first, and only without `hasOriItem`, so the case that ignores the old cell keeps ignoring it. Clearing still comes before storing. That matters when the source and target are the same cell, because storing first and clearing second would erase the item. The view takes over `r` and `c` only after the level holds the item.

Tests should cover the interrupted sequence: drag a view from (3, 4) to (5, 6), skip the release, then press and release, and expect the item still on (3, 4) with that cell selected. Another should call `SetItemToRowCol(14, 4, false)`, expect `std::out_of_range`, and find both the item and the view's `row` and `col` unchanged. A move onto the same cell without `hasOriItem` should keep the item, and calling `Init` during a drag should leave `dragging` false. The normal drop, the drop off the grid and the plain click should end as they do now.

@@ -1,9 +1,14 @@
 /*
  * Keeps a grid view in step with its item and cell, and turns pointer events into a selection or a
  * drop. A press raises the view, drag events move it freely, and the release decides: without a
- * drag it selects the cell, otherwise CheckDragItem gets the target cell or the view snaps back.
+ * drag it selects the cell, otherwise the view snaps back and CheckDragItem gets the target cell,
+ * if there is another one under the pointer. A drag that never got its release is dropped by the
+ * next press or by Init, and a move that the level refuses leaves item and view where they were.
  */
 #include "editor/ui_item_right.h"
+
+#include <optional>
+#include <utility>
 
 #include "editor/level_data_manager.h"
 #include "editor/level_manager.h"
@@ -11,6 +16,30 @@
 namespace ZuFramework::Editor {
 
 namespace {
+
+// The cell under a point of the grid's plane; none when the point is off the grid.
+std::optional<CellRowCol> CellAt(GridPoint point) {
+  const GridRowCol cell = LevelManager::GetRowColByPos(point.x, point.y);
+  // Tested as floats, so a point far off the grid (or not a number) never
+  // reaches an integer conversion.
+  const bool onGrid = cell.row >= 1 && cell.row <= LevelManager::MAX_ROW && cell.col >= 1 &&
+                      cell.col <= LevelManager::MAX_COL;
+  if (!onGrid) return std::nullopt;
+  return CellRowCol{static_cast<int>(cell.row), static_cast<int>(cell.col)};
+}
+
+// Ends the view's drag, if there is one, and puts the view back on its own cell. lastPos keeps the
+// point where the drag ended. True when there was a drag.
+bool EndDrag(UIItemRight& view) {
+  if (!std::exchange(view.dragging, false)) return false;
+  view.ResetPosition();
+  return true;
+}
+
+// Throws what a write to the cell would throw, without writing.
+void RequireCell(const LevelData& level, int row, int col) {
+  static_cast<void>(level.GetItemData(row, col));
+}
 
 std::optional<Sprite> IconOf(const LevelManager& manager, const ItemData& item) {
   return manager.GetSprite(manager.GetPropName(item.itemID, item.level));
@@ -40,6 +69,8 @@
 }
 
 void UIItemRight::Init(int r, int c, std::shared_ptr<ItemData> itemData) {
+  // A drag of the former item must not end as a drop of the new one.
+  dragging = false;
   row = r;
   col = c;
   _itemData = std::move(itemData);
@@ -66,47 +97,46 @@
 
 void UIItemRight::SetItemToRowCol(int r, int c, bool hasOriItem) {
   LevelData& level = manager_.CurrentLevel();
-  // Must come before row and col are overwritten, since they still name the old cell here. With
-  // hasOriItem that cell is left untouched.
+  // Both cells are checked before the first write, so a cell off the board throws while the item is
+  // still on its old cell and the view still names it. With hasOriItem the old cell is left
+  // untouched, and so is not checked either.
+  if (!hasOriItem) RequireCell(level, row, col);
+  RequireCell(level, r, c);
+  // Cleared before the item is stored: the old and the new cell may be the same one.
   if (!hasOriItem) level.SetItemData(row, col, nullptr);  // Empty, with no item
+  level.SetItemData(r, c, _itemData);
   row = r;
   col = c;
-  level.SetItemData(row, col, _itemData);
   ResetPosition();
   level.SetGridData(row, col, GridState::Item);
 }
 
 void UIItemRight::OnPointerDown() {
+  // A drag still open here never got its release. It is dropped, or this press would end as a drop
+  // at the old lastPos.
+  EndDrag(*this);
   parent_.SetAsLastSibling(this);
 }
 
 void UIItemRight::OnDrag(GridPoint pointInParent) {
-  dragging = true;
+  dragging = true;  // until the release, the next press or Init
   lastPos = pointInParent;
   rectTrans = lastPos;
 }
 
 void UIItemRight::OnPointerUp() {
-  if (dragging) {
-    const GridRowCol cell = LevelManager::GetRowColByPos(lastPos.x, lastPos.y);
-    // Tested as floats, so a point far off the grid (or not a number) never
-    // reaches an integer conversion.
-    const bool onGrid = cell.row >= 1 && cell.row <= LevelManager::MAX_ROW && cell.col >= 1 &&
-                        cell.col <= LevelManager::MAX_COL;
-    const int r = onGrid ? static_cast<int>(cell.row) : 0;
-    const int c = onGrid ? static_cast<int>(cell.col) : 0;
-    // Released over its own cell, the view has not moved: from (3, 4) to (3, 4) it just returns to
-    // the centre.
-    if (onGrid && (r != row || c != col)) {
-      manager_.CheckDragItem(*this, r, c);
-    } else {
-      ResetPosition();
-    }
-  } else {
+  // The drag is over before the manager is called, so an exception from there finds the view at
+  // rest on its cell. No member is used after either call.
+  if (!EndDrag(*this)) {
     manager_.ShowSelectItem(row, col, false);
+    return;
   }
-  // Written after the calls above, so they must leave this view alive.
-  dragging = false;
+  const std::optional<CellRowCol> target = CellAt(lastPos);
+  // Released off the grid or over its own cell, the view has not moved: from (3, 4) to (3, 4) it
+  // just stays at the centre, where EndDrag put it.
+  if (target && (target->row != row || target->col != col)) {
+    manager_.CheckDragItem(*this, target->row, target->col);
+  }
 }
 
 }  // namespace ZuFramework::Editor
